The code that turns a time-stamp token's time into shown text is hard to follow. The date and time are kept in loose integers, copied into a `der::Time` and back out when the time has an offset, and a separate flag says whether " UTC" belongs at the end. `MakeTimeStampSigner` also mixes decoding the token's TSTInfo with building the node.

Please tidy this so that one time value carries the date, the clock and the zone from parsing to formatting, and the node builder simply receives the text. Every accepted or refused time, and every text shown, must stay as it is today.

`TimeStampTimeText` produces the text a person reads beside a time stamp, so the rules in it should be easy to check by eye. At present they are not. The function keeps year, month, day, hour, minute and second as six integers, and a seventh variable, `utc`, records whether the text gets its " UTC" suffix.

The awkwardness is worst for a time with an offset. Five of the integers are copied into a `der::Time` called `local`, which is converted to Unix seconds and back into a second `der::Time` called `u`. Then five fields are copied out into the integers again. That is ten assignments whose only purpose is to move values between two representations of the same thing, and swapping two of them would compile without complaint.

The cause is that the function only adopts `der::Time` halfway through. That structure already has every field needed here, including a `Zone` that distinguishes UTC, an offset and local time. If the function fills one `der::Time` from the start, the copying disappears. The `utc` flag goes too, because the suffix follows directly from the zone.

I therefore want a single value, `when`, that is filled from the leading digits, given its zone from whatever remains after the fraction, and finally printed. An empty remainder sets `kLocal`, "Z" sets `kUtc`, and anything else must be a valid offset. Setting the zone explicitly in each branch matters, because `der::Time` starts out as `kUtc`. Forgetting the local case would put " UTC" on a time that never claimed it.

The conversion to UTC becomes a small helper, `MoveToUtc`, which takes the time and replaces it only on success. It keeps both reasons for refusal that exist now: no result from `ToUnix`, and a converted year outside 0 to 9999. Its comment can then state the contract in one place, and the main function reads as a sequence of parsing steps.

The one subtle point in the conversion is the seconds. Today `local` never receives the seconds, so the conversion works on whole minutes and the `second` that was read is printed untouched. That is deliberate, because a leap second written as 60 has to survive. In the helper I make a copy with `second` set to 0, convert that copy, and put the original second back afterwards. Converting the full value would be shorter, but a second of 60 would probably roll over into the next minute.

Two inputs show that the result is the same. For "20090409143456+0200", the present code fills `local` with 14:34 and 120 offset minutes, gets 12:34 back in `u`, and prints "2009-04-09 12:34:56 UTC". With the new code `when` holds 14:34:56 with the same offset, `MoveToUtc` turns it into 12:34:56 in UTC, and the same text comes out.

The leap second is the more telling case. "20170101005960+0100" gives "2016-12-31 23:59:60 UTC" under the present code, since only 00:59 is moved and the 60 is carried alongside. The helper converts 00:59:00 to 23:59:00 of the previous day and then restores 60, so the text is identical. The example also crosses a day, a month and a year, so it exercises every field that the conversion may change except the minute.

`TwoDigits` has a smaller problem of the same kind. It promises -1 for characters that are not digits, yet no caller looks for -1. The leading fourteen characters go through `AllDigits` before any pair is read, and the offset's four characters are checked by `AllDigits` earlier in the same condition. The sentinel suggests a failure path that does not exist, so I reduce the function to its arithmetic and let its comment name the precondition. The number 14 also stands three times for the length of YYYYMMDDhhmmss, and a named constant says what it means.

The other half of the work is in `MakeTimeStampSigner`. It checks the content type, joins the content, parses the TSTInfo and formats the time in the middle of setting up a node. The `tst` variable it declares for this serves only the time text. I move those steps into `TokenTimeText`, which takes the token's `SignedData` and returns the text, so the builder is left with one assignment to `time_text_`.

`TokenTimeText` returns an empty string when the content type is something else, when there is no encapsulated content, when the TSTInfo does not parse, or when its time is not well formed. In each of those cases `time_text_` is left empty today, because nothing writes to it, so the node looks the same to whoever reads it. The joined content has to outlive the parse, since parts of a `TstInfo` are views into it. Keeping both as locals of one function guarantees that. The helper can call `TimeStampTimeText` ahead of its definition because the header declares it.

I considered building the text with a different formatting facility, but the existing `snprintf` call with its 80-byte buffer is sound and its widths are exactly what the text needs. I also considered splitting the fraction and the zone into functions of their own. Each is used once and is only a few lines long, so that would mostly make the reader jump around. The conversion earns a helper because it has a contract worth stating, namely which times it refuses and that the seconds are kept.

I am also leaving the range checks as loose as they are. A day of 31 passes for any month at this point, and whether an impossible date should be refused is a question about behaviour, not about readability. The header fixes which shapes are accepted and how they are displayed, and the XAdES code also builds time-stamp signers through `ConstructTimeStampSigner`, so this work must not alter a single text. For the same reason, `*text` is still written only once every check has passed.

The tests that pin the texts should hold without any change, and that is the main check on this work. If I were to sharpen them, I would want one case for each zone: "20090409123456Z" with the suffix, the same digits without a zone and without the suffix, and the two offset examples above. A refused case, such as "20090409123456+2400" with its offset hour past 23, should confirm that the function returns false and leaves the caller's string alone. Whether such cases already exist still has to be checked.

@@ -24,6 +24,8 @@
 constexpr LibraryErrorCode kInvalidData = 13;
 constexpr LibraryErrorCode kInvalidParameter = 87;
 constexpr char kOidCounterSignature[] = "1.2.840.113549.1.9.6";
+// The digits YYYYMMDDhhmmss that a time-stamp time starts with.
+constexpr size_t kClockDigits = 14;
 
 bool IsOid(Bytes element, std::string_view dotted) {
   der::Reader r(element);
@@ -31,11 +33,37 @@
   return r.ReadOid(&oid) && r.empty() && oid == dotted;
 }
 
-// Two decimal digits at text[at]; -1 when they are not digits.
+// The text of the time in a token's TSTInfo; empty when the token holds no
+// TSTInfo that reads or its time is not well formed.
+std::string TokenTimeText(const cms::SignedData& token) {
+  std::string text;
+  if (!IsOid(token.econtent_type, kOidTstInfo) || !token.has_econtent) return text;
+  const std::vector<uint8_t> content = cms::JoinContent(token);
+  tsp::TstInfo tst;
+  if (tsp::ParseTstInfo(content, &tst)) TimeStampTimeText(tst.gen_time, &text);
+  return text;
+}
+
+// Moves a time with an offset to UTC and keeps its seconds as written. False,
+// with *when as it was, when it cannot be converted or its year in UTC is
+// outside 0..9999.
+bool MoveToUtc(der::Time* when) {
+  der::Time minutes = *when;
+  minutes.second = 0;  // whole minutes: a leap second stays
+  const std::optional<int64_t> seconds = minutes.ToUnix();
+  if (!seconds) return false;
+  der::Time utc = der::Time::FromUnix(*seconds);
+  if (utc.year < 0 || utc.year > 9999) return false;
+  utc.second = when->second;
+  utc.zone = der::Time::Zone::kUtc;
+  *when = utc;
+  return true;
+}
+
+// The value of the two decimal digits at text[at]; the caller has checked
+// that they are digits.
 int TwoDigits(std::string_view text, size_t at) {
-  const char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-  return (a - '0') * 10 + (b - '0');
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 bool AllDigits(std::string_view s) {
@@ -45,53 +73,43 @@
 }  // namespace
 
 bool TimeStampTimeText(std::string_view t, std::string* text) {
-  if (t.size() < 14 || !AllDigits(t.substr(0, 14))) return false;
-  int year = TwoDigits(t, 0) * 100 + TwoDigits(t, 2);
-  int month = TwoDigits(t, 4), day = TwoDigits(t, 6);
-  int hour = TwoDigits(t, 8), minute = TwoDigits(t, 10);
-  const int second = TwoDigits(t, 12);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (t.size() < kClockDigits || !AllDigits(t.substr(0, kClockDigits))) return false;
+  der::Time when;
+  when.year = TwoDigits(t, 0) * 100 + TwoDigits(t, 2);
+  when.month = TwoDigits(t, 4);
+  when.day = TwoDigits(t, 6);
+  when.hour = TwoDigits(t, 8);
+  when.minute = TwoDigits(t, 10);
+  when.second = TwoDigits(t, 12);
+  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
+      when.minute > 59 || when.second > 60)
     return false;
-  std::string_view rest = t.substr(14);
+  std::string_view rest = t.substr(kClockDigits);
   if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
     size_t n = 1;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
     if (n == 1) return false;
     rest.remove_prefix(n);
   }
-  bool utc = false;
-  if (rest == "Z") {
-    utc = true;
-  } else if (!rest.empty()) {
+  if (rest.empty()) {
+    when.zone = der::Time::Zone::kLocal;
+  } else if (rest == "Z") {
+    when.zone = der::Time::Zone::kUtc;
+  } else {
     if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-') || !AllDigits(rest.substr(1)) ||
         TwoDigits(rest, 1) > 23 || TwoDigits(rest, 3) > 59)
       return false;
+    when.zone = der::Time::Zone::kOffset;
+    when.offset_minutes = (TwoDigits(rest, 1) * 60 + TwoDigits(rest, 3)) * (rest[0] == '-' ? -1 : 1);
     // A time with its offset is shown in UTC: the clock time alone would
     // read as the viewer's own.
-    der::Time local;
-    local.year = year;
-    local.month = month;
-    local.day = day;
-    local.hour = hour;
-    local.minute = minute;
-    local.zone = der::Time::Zone::kOffset;
-    local.offset_minutes = (TwoDigits(rest, 1) * 60 + TwoDigits(rest, 3)) * (rest[0] == '-' ? -1 : 1);
-    const std::optional<int64_t> seconds = local.ToUnix();  // whole minutes: a leap second stays
-    if (!seconds) return false;
-    const der::Time u = der::Time::FromUnix(*seconds);
-    if (u.year < 0 || u.year > 9999) return false;
-    year = u.year;
-    month = u.month;
-    day = u.day;
-    hour = u.hour;
-    minute = u.minute;
-    utc = true;
+    if (!MoveToUtc(&when)) return false;
   }
   char buffer[80];  // room for any int, so that nothing is ever cut
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                minute, second);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                when.day, when.hour, when.minute, when.second);
   *text = buffer;
-  if (utc) *text += " UTC";
+  if (when.zone == der::Time::Zone::kUtc) *text += " UTC";
   return true;
 }
 
@@ -237,11 +255,7 @@
     node->has_stamped_ = true;
     node->stamped_.assign(stamped->begin(), stamped->end());
   }
-  tsp::TstInfo tst;
-  if (IsOid(sd.econtent_type, kOidTstInfo) && sd.has_econtent) {
-    const std::vector<uint8_t> content = cms::JoinContent(sd);
-    if (tsp::ParseTstInfo(content, &tst)) TimeStampTimeText(tst.gen_time, &node->time_text_);
-  }
+  node->time_text_ = TokenTimeText(sd);
   node->Populate(0);
   node->authority_ = CheckTimeStampAuthority(value);
   return node;
